When an input is refused, the fuzz target resolves it again with other secrets and expects the same reason. That second input is sometimes no real variation. Letters and digits that already equal the replacements stay as they are, a password in AWS_ENDPOINT_URL is not varied, and a valid %-escape can turn into a malformed one. The second input should differ in every letter and digit of those values and otherwise parse alike.

The property here is that a refusal's reason holds no secret, token or password. The target tests it indirectly: it builds a second input whose secret values have other letters and digits, resolves that, and expects the same reason. The method is only as good as the second input. It must really differ wherever a secret has a letter or digit, and it must be of the same kinds, as the comment says, so that it is parsed the same way. The present lines miss both conditions in some cases.

The first cause is in `scrub`, which maps every letter to 'q' and every digit to '7'. Those two characters map to themselves, so an AWS_SECRET_ACCESS_KEY of "q7q7" comes back as "q7q7" and the second resolution sees the same secret as the first. The mapping also ignores hex digits: a password "p%4f" becomes "q%7q", where a well-formed escape has turned into a malformed one. If any parsing step looks at escapes, the two inputs could then be refused for different reasons, and the target would blame a dependence on the password that does not exist. The second cause is in the caller. It scrubs the two secret variables and the password of `name`, but AWS_ENDPOINT_URL goes into the second resolution untouched, although it can carry a user part too and `resolve_location` can refuse it with a reason of its own.

I keep the approach of comparing two resolutions. Searching the reason for the secret's text looks simpler, but a one-letter secret would match ordinary words in the message. Instead, `scrub` gets a mapping without fixed points: hex letters become 'b', other letters 'q' and digits '7', and a character that already is the replacement becomes 'c', 'z' or '3'. So "q7q7" becomes "z3z3", and "p%4f" becomes "q%7b", which is still an escape. Punctuation stays, so the separators that a URL parser looks for keep their places, and the length stays the same, which matters because values that are too long are refused.

For the endpoint I move the splicing now done inline for `name` into a helper, `scrub_password`, and use it for both URLs. For an endpoint "http://u:pw@h/?x" the second resolution now gets "http://u:qq@h/?x" instead of the same text again. A URL without a user part, or with an empty password, comes back unchanged, as `name` does today. The endpoint is changed only in the `scrubbed` copy and only if it is set, so an unset variable stays unset.

The target is itself the test, so no separate case is needed. Useful corpus seeds are a refused input whose secret consists of 'q' and '7', one with a %-escape in the URL's password, and an s3:// name with an endpoint that has a password and a query. The declared contract of `resolve_location` promises a one-line reason without secrets, so these inputs should pass. A failure on one of them would probably point at the resolver, but it has to be checked that the reason does not differ for some harmless cause, such as a numeric range.

@@ -60,15 +60,28 @@
     return text.substr(from, at - from);
 }
 
-// Letters become 'q', digits '7'; the rest stays.
+// Every letter and digit becomes a different one; the rest stays. A hex
+// letter becomes a hex letter, so that a %-escape remains one.
 std::string scrub(std::string s) {
     for (char& c : s) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-            c = 'q';
+        if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
+            c = c == 'b' ? 'c' : 'b';
+        else if ((c >= 'g' && c <= 'z') || (c >= 'G' && c <= 'Z'))
+            c = c == 'q' ? 'z' : 'q';
         else if (c >= '0' && c <= '9')
-            c = '7';
+            c = c == '7' ? '3' : '7';
     }
     return s;
+}
+
+// `text` with what user_secret finds in it scrubbed; unchanged when that
+// is empty.
+std::string scrub_password(const std::string& text) {
+    const std::string password = user_secret(text);
+    if (password.empty()) return text;
+    bool where_parsed = false;
+    const std::size_t at = user_part_end(text, where_parsed);
+    return text.substr(0, at - password.size()) + scrub(password) + text.substr(at);
 }
 
 void check_masking(const std::string& text, const std::string& input) {
@@ -145,19 +158,17 @@
     if (code != status_code::ok) {
         if (reason.empty() || has_control(reason)) fail("a reason that is not one line", input);
         // The same input with other letters and digits in the secrets and
-        // in the URL's password (of the same kinds, so parsed the same way)
-        // gives the same reason: none of them is in it.
+        // in the passwords of the URL and of the endpoint (of the same
+        // kinds, so parsed the same way) gives the same reason: none of
+        // them is in it.
         std::map<std::string, std::string> scrubbed = environment;
         for (const char* v : {"AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN"}) {
             auto found = scrubbed.find(v);
             if (found != scrubbed.end()) found->second = scrub(found->second);
         }
-        std::string other_name = name;
-        bool where_parsed = false;
-        std::size_t at = user_part_end(name, where_parsed);
-        std::string password = user_secret(name);
-        if (!password.empty())
-            other_name = name.substr(0, at - password.size()) + scrub(password) + name.substr(at);
+        auto endpoint = scrubbed.find("AWS_ENDPOINT_URL");
+        if (endpoint != scrubbed.end()) endpoint->second = scrub_password(endpoint->second);
+        const std::string other_name = scrub_password(name);
         environment.swap(scrubbed);
         remote_location other;
         const status other_resolved = resolve_location(other_name.c_str(), fake_env, other);
